The test of the F9 key claims, in its comment, that pressing it changes nothing else, yet it only checks that the focus stays. If F9 cleared a half-typed answer, put up another question or moved a counter, the test would still pass. Learners may well ask for the counters in the middle of an answer, so this matters.

Please have the tests cover F9 pressed with part of an answer in the box, in the drill and in both games. They should also show that an answer begun before F9 can be finished afterwards and counts as correct.

The `countersKey` test presses F9 on a focused control and compares what the screen reader and the voice say. It then closes with the comment "Nothing else happened: the focus stayed, no answer was typed." The only check under that comment is the comparison of `FocusDe(&f.principal)` with `control`. The half of the sentence about the answer has no check behind it, and neither the question nor the counters are compared before and after the key.

The gap matters because F9 is most useful while a question is still open. A learner who has typed the first digit of an answer and wants to know how the session is going should not lose that digit. Suppose a handler said the counters properly and then emptied `EditResultat`. For the row "60 seconds" the notice would still match `esperat` and the focus would still be on the answer box, so the test would pass as it stands.

The rows also never say what the answer box holds when F9 is pressed. I add a column `escrit` for that text, so each combination of language, game and focused control also has a state of the answer. Most rows get a partial answer: "1" in the first drill row, "-3" in the Spanish drill, "12" in the 60 seconds game and "4" in the race. The row "drill, a key, read aloud" keeps an empty box on purpose. Its focus is on `Button4`, so a stray press of that key would show up as a "4".

I put the text in the box with `setText` rather than by typing it. At that point the focus may already be on a keypad key or on `ButtonNou`, and typing would probably move it to the answer box, which would spoil the row. The call sits after the short wait for the last question and before `EscoltaAccessible` is created. The listener therefore hears nothing of the preparation, and the exact comparison of `escolta.dit` with a single notice still holds.

Next to it I take the caption of `LabelOperacio` and the values of `NombrePreguntes` and `NombreCorrectes`. Taking them from the window just before F9 suits the drill and the games alike, because in a game the question is not one that the test chose. After F9 the same three are compared, together with the text of `EditResultat`. With the row "60 seconds", a handler that clears the box now leaves an empty string where "12" is expected, so the comparison fails.

The comment has to change along with the checks. "No answer was typed" no longer describes rows where part of an answer is already there, so it now says that the focus, the question, the counters and what was typed of the answer all stay. The focus comparison remains as it is, right below the new ones.

Comparing the text alone does not quite prove that the learner can carry on. The text could be intact while the selection or the cursor has changed, and the next digit would then replace the first one. For that I add a separate test, `answerGoesOnAfterTheCountersKey`. It types "1", presses F9, enters the second digit and expects "12". If F9 left the "1" selected, the box would end up with "2", and this comparison would catch it although the text was still "1" straight after F9.

The second digit arrives in one of two ways. From the answer box it is typed with `Qt::Key_2`. From `Button2` it comes from pressing the focused key, with Return in one row and with the keypad's Enter in the other. I leave out typing a digit on the keyboard while a key has the focus and the box already holds text. That would rest on how the window hands the key over to a filled box, which is a different matter from F9 and would have to be checked first.

The new test also waits until the screen reader has heard "Preguntes: 0, Correctes: 0" once. Without that wait, the test could pass even if F9 did nothing at all, since a key that is ignored also leaves the answer alone. I use `vegades` here instead of comparing the whole list, because the exact list is already the business of `countersKey` and this test only needs to know that the key took effect.

Finally it goes by Tab to `BitBtnDAcord`, presses Return and expects one question and one correct answer. The question is 3 x 4, so "12" is the right answer, and both counters reach 1 only if both digits arrived in order. I keep this apart from `countersKey` because that test ends with the drill or a game still as it was when F9 was pressed, whereas this one has to finish a question. Folding the two together would need branches for each game and would blur what a failure means.

@@ -166,17 +166,18 @@
         QTest::addColumn<QString>("joc");
         QTest::addColumn<bool>("llegir");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("escrit");
         QTest::addColumn<QString>("esperat");
         QTest::newRow("drill, answer box") << Llengua::Catala << "" << false << "EditResultat"
-                                           << "Preguntes: 2, Correctes: 1";
+                                           << "1" << "Preguntes: 2, Correctes: 1";
         QTest::newRow("drill, a key, read aloud") << Llengua::Catala << "" << true << "Button4"
-                                                  << "Preguntes: 2, Correctes: 1";
+                                                  << "" << "Preguntes: 2, Correctes: 1";
         QTest::newRow("drill, Spanish") << Llengua::Castella << "" << true << "ButtonNou"
-                                        << "Preguntas: 2, Correctas: 1";
+                                        << "-3" << "Preguntas: 2, Correctas: 1";
         QTest::newRow("60 seconds") << Llengua::Catala << "joc1" << true << "EditResultat"
-                                    << "Preguntes: 0, Correctes: 0, Temps: %1 segons";
+                                    << "12" << "Preguntes: 0, Correctes: 0, Temps: %1 segons";
         QTest::newRow("race, Spanish") << Llengua::Castella << "joc2" << false << "Button1"
-                                       << "Preguntas: 0, Correctas: 0, Tiempo: %1 segundos";
+                                       << "4" << "Preguntas: 0, Correctas: 0, Tiempo: %1 segundos";
     }
 
     // F9 says the counters, and during a game the clock, to the screen
@@ -187,6 +188,7 @@
         QFETCH(QString, joc);
         QFETCH(bool, llegir);
         QFETCH(QString, focus);
+        QFETCH(QString, escrit);
         QFETCH(QString, esperat);
         // The games' clocks tick each real second here: the test reads them.
         Rellotge::setAcceleracio(1);
@@ -212,6 +214,10 @@
         auto *control = f.principal.findChild<QWidget *>(focus);
         QVERIFY(TabularFins(&f.principal, control));
         QTest::qWait(1); // the last question is said
+        f.ui().EditResultat->setText(escrit);
+        const QString pregunta = f.ui().LabelOperacio->text();
+        const int preguntes = f.principal.NombrePreguntes;
+        const int correctes = f.principal.NombreCorrectes;
         EscoltaAccessible escolta;
         veu->registre.clear();
         QTest::keyClick(control, Qt::Key_F9);
@@ -220,9 +226,46 @@
         QCOMPARE(escolta.dit, QStringList{esperat});
         QCOMPARE(veu->dit(), llegir ? QStringList{f.principal.FormaParlada(esperat) + " 1"}
                                     : QStringList{});
-        // Nothing else happened: the focus stayed, no answer was typed.
+        // Nothing else happened: the focus stayed, and so did the question,
+        // the counters and what was typed of the answer.
+        QCOMPARE(f.ui().EditResultat->text(), escrit);
+        QCOMPARE(f.ui().LabelOperacio->text(), pregunta);
+        QCOMPARE(f.principal.NombrePreguntes, preguntes);
+        QCOMPARE(f.principal.NombreCorrectes, correctes);
         QCOMPARE(FocusDe(&f.principal), control);
         f.principal.AturarJocs();
+    }
+
+    void answerGoesOnAfterTheCountersKey_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("segona");
+        QTest::newRow("answer box, digit typed") << "EditResultat" << int(Qt::Key_2);
+        QTest::newRow("a key, Return") << "Button2" << int(Qt::Key_Return);
+        QTest::newRow("a key, keypad Enter") << "Button2" << int(Qt::Key_Enter);
+    }
+
+    // F9 between the two digits of 12, the answer of 3 x 4: the second
+    // digit joins the first and the answer is correct.
+    void answerGoesOnAfterTheCountersKey()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, segona);
+        Finestres f;
+        Preparar(f);
+        QTest::keyClicks(f.ui().EditResultat, "1");
+        auto *control = f.principal.findChild<QWidget *>(focus);
+        QVERIFY(TabularFins(&f.principal, control));
+        QTest::qWait(1);
+        EscoltaAccessible escolta;
+        QTest::keyClick(control, Qt::Key_F9);
+        QTRY_COMPARE(escolta.vegades(QStringLiteral("Preguntes: 0, Correctes: 0")), 1);
+        QTest::keyClick(FocusDe(&f.principal), Qt::Key(segona));
+        QCOMPARE(f.ui().EditResultat->text(), QStringLiteral("12"));
+        QVERIFY(TabularFins(&f.principal, f.ui().BitBtnDAcord));
+        QTest::keyClick(f.ui().BitBtnDAcord, Qt::Key_Return);
+        QCOMPARE(f.principal.NombreCorrectes, 1);
+        QCOMPARE(f.principal.NombrePreguntes, 1);
     }
 
     void countersNameTheirKey_data()
